The lucky pick's take rules are checked in one long test that plays a whole pick: the free take, a paid take, a take short of gems and the closing take. When an early step fails, the later rules fail with it or are not reached, so the result does not say which rule broke. Please let the free take, a paid take and the closing take each succeed or fail separately, without losing any check. Also cover two gaps: that the free take costs no gems, and that a take after refreshes grants the card tapped in the new offer.

OneFreeTakeThenPaidTakesEachGrantedAtItsRowsLevel plays a complete pick from start to finish. Its comment lists the rules it carries: the free take subtracts one bar, a second tap does nothing, the two other cards cost gems, a double tap pays once, the last card moves to the centre, and the third take closes the panel. That is several rules under one test name.

The cost shows when something breaks. Each section starts from the state the previous section leaves behind. If the free take grants the wrong number of cards, the grid checks of the paid section fail as well, although the paid take may be fine. If the prompt does not open for the last card, the ASSERT_NE on StandInPrompt ends the test, and the closing of the panel is never checked.

I want one test per stage of the pick: the free take, the paid take, and the last card, where the take short of gems leads into the closing take. The checks stay in their present order, and I only cut the sequence at its two natural boundaries. The second and third tests then have to reach their starting state by themselves, which needs a short way to say "take this card and wait for it".

That is the Take helper in the fixture. It taps the given button, steps three frames and holds for one second, then asserts that the panel is still open. The three frames are deliberate, because the long test spends about that many on its extra taps before it waits. Keeping the same waiting time means that the split tests do not rest on a shorter card flight than the one already covered. The same helper serves the free button and the gem button, so I do not need two of them.

An alternative is to keep the long test and put SCOPED_TRACE around its sections. This would label the failures, but it would not separate them: a wrong state would still leak into the next section, and a fatal assertion would still end everything. A parameterised test is no better, because the stages check different things rather than the same thing for different inputs.

The fatal assertion in Take only returns from Take itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a setup that goes wrong stops the test there and does not continue with a panel that is gone. Take is unsuitable for the closing take, where the panel is expected to disappear, so the last test keeps its own tap for that step.

While cutting the free part I notice that it never fixes the gem balance. The test taps the refresh button after the take to show that the refresh is locked, but whether the player could pay for that refresh depends on the balance a new game starts with. If that balance is below the price of a refresh, the tap probably achieves nothing even without a lock, and the check passes for the wrong reason.

So the free test sets 1000 gems before the first tap and expects 1000 at the end. A refresh costs 400 gems, so one that slips past the lock would leave 600 and fail the test. The same number also pins the word "free": a take that charged the card's price would show up in the balance. At present neither error is compared with a known balance in this part.

Setting the balance has side effects that the test must not count. Granting or spending gems writes the record, so the write counter is read after SetGems, and the expected single write still belongs to the take alone. I also clear the recorded SDK events at that point. I do not expect a balance change to log one, but the free take is compared with an exact list of event names, and that list should begin at the tap.

The second gap is the refreshed offer. A refresh replaces the cards, and a mistake there, such as granting from the earlier deal, would only appear when somebody takes a card afterwards. The new test opens with 130 points and 1000 gems, refreshes once for gems and once by advert, and then takes the middle card of the current offer. It expects that card's soldier and level on grid 1, an empty grid 2, 600 gems and 30 points.

I read the soldier id and level before the take and compare the grid with those values. I do not require the new offer to differ from the previous one, because a random deal may repeat a card, and a test that forbids this would assert something the game does not promise. Using the middle card also means that the free take is no longer only tried on the first one.

Reading the cards needs a small change in the file's helpers. Dealt walks itemLuckyCards and skips dead handles, and the tests now want the live cards themselves as well as their ids. Offer returns those handles and Dealt builds its ids from Offer, so both agree on what is on offer. GemPrice replaces the two std::stoi conversions of the price text, since the last test needs the price of the second card too.

The paid test gains one guard. It sets the balance to price * 2, and if price were 0 the balance would start at 0 and stay there whether or not the take charged anything. ASSERT_GT(price, 0) rules that out. With a price of 300, for example, the balance starts at 600 and one charge leaves 300, while a second charge would leave 0.

In the last test the short take keeps its prompt checks and gains two more: grid 3 is still empty and one card is still on offer. Without them, a take that opened the prompt and granted the card anyway could pass, because the successful take that follows leaves the same soldier id on grid 3. The retry after the prompt stays in this test on purpose, since it shows that a refused take does not block the next one. The opening comment of the file also mentions the refreshed offer, so it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The lucky pick opened by the arrange screen's buy button with a full lucky bar: three
 // different cards, the free take and the paid ones, each granted at its row's level and flown
-// onto the board, the refreshes and their gating, the lock against a second tap, and a lucky
-// group that cannot deal three cards.
+// onto the board, the refreshes and their gating, a take from a refreshed offer, the lock
+// against a second tap, and a lucky group that cannot deal three cards.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,12 +33,21 @@
   if (gems > now) items.AddItemNum(ConstValue::ITEM_GEM, gems - now);
   if (gems < now) items.DelItemNum(ConstValue::ITEM_GEM, static_cast<std::int32_t>(now - gems));
 }
+using CardHandle = engine::Handle<ItemLuckyCard>;
+// The live cards of the current offer, in the panel's order.
+std::vector<CardHandle> Offer() {
+  std::vector<CardHandle> cards;
+  for (const auto& card : Lucky()->itemLuckyCards)
+    if (card) cards.push_back(card);
+  return cards;
+}
 std::vector<std::int32_t> Dealt() {
   std::vector<std::int32_t> ids;
-  for (const auto& card : Lucky()->itemLuckyCards)
-    if (card) ids.push_back(card->_soldierId);
+  for (const CardHandle& card : Offer()) ids.push_back(card->_soldierId);
   return ids;
 }
+// The price on a card's gem button.
+std::int32_t GemPrice(const CardHandle& card) { return std::stoi(card->TextCostGem->text()); }
 // A tap on the control, without the frame after it.
 void Tap(const engine::Component* c) { engine::InputDriver::TapElement(c->gameObject()); }
 
@@ -53,6 +62,14 @@
     Press(kArrange, "btn_buy");
     ASSERT_NE(Lucky(), nullptr);
     Hold(2.f);  // dealt, turned over, the title shown
+  }
+  // Takes a card by its free or its gem button and waits until it has flown onto the board.
+  // Not for the last card: the panel must still be open afterwards.
+  void Take(const engine::Component* button) {
+    Tap(button);
+    Step(3);
+    Hold(1.f);
+    ASSERT_NE(Lucky(), nullptr);
   }
   void TearDown() override {
     ISdkFacade::Register(nullptr);
@@ -111,6 +128,31 @@
   EXPECT_EQ(Gems(), 150);
 }
 
+// After a gem refresh and an advert refresh the free take grants the card tapped in the newest
+// offer; it still costs one full bar and no gems beyond those of the gem refresh.
+TEST_F(LuckyPickTest, TheFreeTakeAfterRefreshesGrantsACardOfTheNewOffer) {
+  OpenLucky(130);
+  SetGems(1000);
+  Press(kLucky, "PanelUI/PanelRefresh/BtnGem");
+  Hold(2.f);
+  Press(kLucky, "PanelUI/PanelRefresh/BtnAd");
+  ASSERT_EQ(sdk_.rewardRequests, 1);
+  sdk_.rewardOk();
+  Step();
+  Hold(2.f);
+  EXPECT_EQ(Lucky()->refreshCount, 3);
+  const std::vector<CardHandle> cards = Offer();
+  ASSERT_EQ(cards.size(), 3u);
+  const std::int32_t soldier = cards[1]->_soldierId;
+  const std::int32_t level = cards[1]->_level;
+  ASSERT_NO_FATAL_FAILURE(Take(cards[1]->button.Get()));
+  EXPECT_EQ(Grid(0, 1).SoldierData.soldierId, soldier);
+  EXPECT_EQ(Grid(0, 1).SoldierData.level, level);
+  EXPECT_EQ(Grid(0, 2).SoldierData.soldierId, 0);
+  EXPECT_EQ(Gems(), 600);
+  EXPECT_EQ(Mgr().PlayerData().LuckyPoint(), 30);
+}
+
 // At a stage not above constant row 44's number the refresh controls never show.
 TEST_F(LuckyPickTest, NoRefreshUpToTheRefreshStage) {
   OpenLucky(100, 15);  // top tier 1
@@ -118,22 +160,23 @@
   EXPECT_EQ(Lucky()->_soldierDrawCfg, Tier(1));
 }
 
-// The first take is free and subtracts exactly one full bar, keeping the remainder; a second
-// tap in the next frame takes nothing more. The card goes onto the first empty grid at its
-// row's level. Then the two others cost gems, a double tap pays once, the last card moves to
-// the centre, and the third take closes the panel.
-TEST_F(LuckyPickTest, OneFreeTakeThenPaidTakesEachGrantedAtItsRowsLevel) {
-  OpenLucky(130);
+// The first take is free: it subtracts exactly one full bar, keeping the remainder, and no
+// gems. A second tap in the next frame takes nothing more, and a refresh the player could pay
+// for does nothing. The card goes onto the first empty grid at its row's level.
+TEST_F(LuckyPickTest, TheFreeTakeSpendsOneBarAndGrantsOneCardAtItsRowsLevel) {
+  OpenLucky(130);
+  SetGems(1000);
+  sdk_.events.clear();  // events and writes count from the first tap
   const std::uint64_t writes = Writes();
-  UIDrawCardLucky* lucky = Lucky();
-  std::vector<engine::Handle<ItemLuckyCard>> cards = lucky->itemLuckyCards;
-  ASSERT_EQ(cards.size(), 3u);
-  EXPECT_FALSE(cards[0]->BtnGem->gameObject()->activeInHierarchy()) << "no gem price before";
+  const std::vector<CardHandle> cards = Offer();
+  ASSERT_EQ(cards.size(), 3u);
+  for (const CardHandle& card : cards)
+    EXPECT_FALSE(card->BtnGem->gameObject()->activeInHierarchy()) << "no gem price before";
   Tap(cards[0]->button.Get());
   Step();
   Tap(cards[1]->button.Get());
   Step();
-  Tap(Lucky()->BtnGem.Get());  // the refresh is locked too
+  Tap(Lucky()->BtnGem.Get());  // the refresh is locked too, though the gems would pay it
   Step();
   EXPECT_EQ(Mgr().PlayerData().LuckyPoint(), 30);
   EXPECT_EQ(Writes(), writes + 1);
@@ -151,8 +194,18 @@
   int persons = 0;
   TeamController::Peek()->GetTeam(0)->GetSoldier(1)->GetSoliderCount(persons);
   EXPECT_GT(persons, 0) << "the card shows on its truck";
-
-  // Paid takes: the card buttons are off, the gem buttons on.
+  EXPECT_EQ(Gems(), 1000) << "neither the take nor the locked refresh costs gems";
+}
+
+// After the free take the two others cost gems: a double tap pays once, the card goes onto the
+// next empty grid at its row's level, and the last card moves to the centre.
+TEST_F(LuckyPickTest, APaidTakeCostsItsPriceOnceAndGrantsOneCard) {
+  OpenLucky(130);
+  const std::vector<CardHandle> cards = Offer();
+  ASSERT_EQ(cards.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(Take(cards[0]->button.Get()));
+
+  // The card buttons are off, the gem buttons on.
   for (int i : {1, 2}) {
     EXPECT_FALSE(cards[i]->button->interactable());
     EXPECT_TRUE(cards[i]->BtnGem->gameObject()->activeInHierarchy());
@@ -160,7 +213,8 @@
   Tap(cards[1]->button.Get());
   Step();
   EXPECT_EQ(Grid(0, 2).SoldierData.soldierId, 0) << "no second free card";
-  const std::int32_t price = std::stoi(cards[1]->TextCostGem->text());
+  const std::int32_t price = GemPrice(cards[1]);
+  ASSERT_GT(price, 0);
   SetGems(price * 2);
   Tap(cards[1]->BtnGem.Get());
   Step();
@@ -177,12 +231,26 @@
   Hold(1.f);
   EXPECT_EQ(Lucky()->totalItem, 1);
   EXPECT_EQ(cards[2]->transform()->localPosition(), engine::Vector3{});
+}
+
+// The last card without the gems: the prompt asks for them and the card stays on offer. Once
+// the gems are there the same card can be taken; that third take closes the panel and the board
+// can be dragged again.
+TEST_F(LuckyPickTest, TheLastCardWaitsForItsGemsAndItsTakeClosesThePanel) {
+  OpenLucky(130);
+  const std::vector<CardHandle> cards = Offer();
+  ASSERT_EQ(cards.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(Take(cards[0]->button.Get()));
+  SetGems(GemPrice(cards[1]) * 2);
+  ASSERT_NO_FATAL_FAILURE(Take(cards[1]->BtnGem.Get()));
 
   SetGems(0);
   Tap(cards[2]->BtnGem.Get());
   Step();
   ASSERT_NE(Panel<StandInPrompt>(), nullptr);
-  EXPECT_EQ(Panel<StandInPrompt>()->lackNum, std::stoi(cards[2]->TextCostGem->text()));
+  EXPECT_EQ(Panel<StandInPrompt>()->lackNum, GemPrice(cards[2]));
+  EXPECT_EQ(Grid(0, 3).SoldierData.soldierId, 0) << "nothing granted without the gems";
+  EXPECT_EQ(Lucky()->totalItem, 1);
   EXPECT_FALSE(Panel<StandInPrompt>()->closeListenerSet);
   engine::UIManager::CloseByName(IBuyDiamondTips::kName);
   SetGems(1000);
